Writing to a stream fails as soon as the stream makes us wait. If the pipe or socket behind /dev/stdout or /dev/fd/N is in non-blocking mode, the first moment it is full ends the whole output as a failed write, even though its reader is only slow. Likewise, a signal that arrives while we wait for a FIFO's reader makes opening the FIFO fail. In both cases the output should wait for the reader and then arrive complete. A stream that is really broken must still be reported as a failure, and the blocking mode of descriptors shared with other processes must stay untouched.

`WriteAll` hands bytes to `::write` in a loop and forgives exactly one error, `EINTR`. Any other negative result falls into `n <= 0` and returns false. That is right for a full disk or a broken pipe, but `EAGAIN` is neither of these. It says that a non-blocking descriptor has no room at this instant, and that the same write will succeed once the reader has taken some bytes.

The program can meet such a descriptor without ever asking for one. For a target that stands for an open file of the process, `openStream` duplicates the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares its open file description with the original, and `O_NONBLOCK` belongs to that description, not to the descriptor number. So if a parent process, or another program on the same pipeline, has made the pipe non-blocking, our copy is non-blocking as well. The scene and texture writers both accept stream targets, so either one can run into this.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` moves 65536 bytes and leaves `size` at 134464. The second returns -1 with `EAGAIN`, `WriteAll` returns false, and the reader ends up with a truncated file. With the new behaviour the second call leads to a `poll` for `POLLOUT`, which sleeps until the reader makes room. The loop then carries on from the same position until `size` reaches 0. The bytes already taken are not sent again, because `bytes` and `size` advance only after a successful write.

The most direct alternative is to clear `O_NONBLOCK` with `F_SETFL` when the stream is opened. I reject it because the flag is shared: clearing it would also change the mode for every other process holding that description, and one of them may depend on it. Opening the descriptor afresh through its /proc path would give a private description, but that does not work for sockets, and for a redirected regular file it would lose the shared offset. Waiting inside `WriteAll` changes nothing outside our own process. It also costs nothing on the normal path, since `poll` is called only after an `EAGAIN`.

The wait must not hide real failures. `poll` also returns when the other end has gone away, reporting `POLLERR` or `POLLHUP`. I do not interpret those flags; I simply write again, so that `::write` gives the true error, such as `EPIPE`, and the existing return of false applies. If `poll` itself is interrupted, it is repeated. If it fails for another reason, `WaitUntilWritable` returns false and `WriteAll` fails with the `errno` that `poll` set. I pass no timeout, because a blocking pipe with a stalled reader already waits without limit, and the two modes should behave alike.

The FIFO case has the same root, a wait for the reader that is mistaken for an error. Opening a FIFO with `O_WRONLY` blocks until someone opens it for reading. If a handler installed without `SA_RESTART` runs during that time, `::open` returns -1 with `EINTR`, and the check on `fd_` turns this into a failure status. I move the open into `OpenStreamNode`, which repeats it on `EINTR` only and passes on any other error. A handler that merely sets a flag therefore no longer breaks off this wait, which matches how `WriteAll` already treats interrupted writes.

The only new dependency is `<poll.h>`, which belongs to the same system interface as the other headers in that group. No signature changes, and a descriptor in blocking mode goes through the same calls as before. A temporary file on disk should not return `EAGAIN`, so ordinary outputs probably never reach the new branch.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than its capacity through /dev/fd/N while a thread reads after a short delay. It should compare all the bytes and check that `O_NONBLOCK` is still set on the original descriptor afterwards. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect a failed write instead of a hang. A third should send a signal, with a handler lacking `SA_RESTART`, to a thread blocked on opening a FIFO, then attach a reader and expect success.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,29 @@
     }
 }
 
+// Waits until the non-blocking stream `fd` takes bytes again. A stream that
+// broke meanwhile ends the wait too: the next write then tells the error.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, waiting for a slow reader whether the stream is
+// blocking or not; false with errno set when a write fails.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, std::min(size, kMaxTransfer));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd))
             continue;
         if (n <= 0)
             return false;
@@ -149,6 +168,18 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 &&
            (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Opens the device, FIFO or socket for writing; -1 with errno set on failure.
+// A FIFO holds the open until a reader comes, and a signal that interrupts
+// that wait does not end it.
+int OpenStreamNode(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // Whether the folder is /dev or one of its folders on the same file system.
@@ -341,9 +372,11 @@
         const int mode = ::fcntl(descriptor, F_GETFL);
         if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY)
             return FileWriteStatus::StreamNotOpen;
+        // The copy shares O_NONBLOCK with every process that holds the stream,
+        // so the flag is left as it is and WriteAll waits where it is set.
         fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     } else {
-        fd_ = ::open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd_ = OpenStreamNode(node);
     }
     if (fd_ < 0)
         return StatusOfError(errno, FileWriteStatus::WriteFailed);
